When an image cannot be given memory, the run ends with a bare status such as NotEnoughMemoryAvailable or OutOfRange. Nothing tells the user which image was refused, what dimensions it had or how much memory it wanted, so a damaged header looks the same as a machine that is too small. Negative dimensions, sizes too large to address and allocations the system refuses should each leave an error message naming the image, its block and its dimensions. The latter two should also state the memory needed, and a refused allocation whether data or variance failed and the known memory limit. Statuses stay as they are.

alloc_image_memory refuses an image for its size in three places, and in each of them the only thing it reports is *pstatus. Negative dimensions give OutOfRange, a pixel_count below 0 gives NotEnoughMemoryAvailable, and a failed allocation gives NotEnoughMemoryAvailable again. The routine knows the dimensions, the image number and the block number at that moment, and it drops all of them.

The second and third refusals share one status although they mean very different things. A pixel_count below 0 at that point means that the product of two non-negative sizes is too large, which is nearly always a corrupt header or a mistyped option. A failed allocation may be a perfectly sensible image on a machine that is too small. Somebody who reads only the status cannot tell which of the two to look into.

The third refusal also hides which array was at fault. The code allocates data first and vardat only when var is set, and then tests both with one condition. If the data fit and only the variance did not, the user can get through by running without variance. That is worth saying, because it is a way out that needs no other machine.

The reading and the writing of images both call this routine, and the framework prints a stored message together with the status at the end of a run. The right place for the text is therefore the routine itself: every caller profits and none has to change. Composing it in the callers would repeat the same wording, and they could not know whether data or vardat failed, since they only see the status.

I put the text together in small file-local functions in an unnamed namespace just before alloc_image_memory, and hand it on through kivo_image_internal::set_message, which is the module's way to register a message. refuse_image writes the common beginning, which is the image number, the block number and the two dimensions, followed by a reason. The three refusals then differ only in that reason, and their wording stays consistent.

The amount of memory has to be computed in double. In the second refusal the product has just been found not to fit, so repeating it in long would give nonsense. A double holds the product of any two long values with more than enough precision for one decimal place. image_bytes counts the variance as a second array of the same size when var is set, because that is what the routine goes on to allocate.

format_bytes divides by 1024 until the value is below 1024 or the last unit, EiB, is reached. Plain bytes are printed without a decimal and larger units with one. A value just under a unit boundary can round up and print as "1024.0 KiB", which is harmless in a message. The last unit may carry a large number for absurd dimensions, and the 64-character buffers leave room for the largest product that two long values can give.

For a refused allocation the amount needed says little without something to compare it with. I therefore add the limit that is known: the address space limit of the process when one is set, otherwise the physical memory of the machine. The process limit comes first because it is the tighter rule where it exists, for example under ulimit -v. If neither can be determined, describe_memory_limit leaves its text empty and the message simply ends after the amount. Neither figure is what is free at the moment, so the wording says "in all" and does not claim that the image alone exceeds it.

Take image 3 of block 1 with dimensions 200000 x 200000 and var set, on a machine that grants the data but not the variance. Today the caller gets NotEnoughMemoryAvailable and no text from this routine. With the new lines the status is the same and the message begins "Image 3 of block 1, 200000 x 200000 pixels: not enough memory for its variance, it needs 298.0 GiB with variance", followed by the limit. The figure follows from 4e10 pixels, 4 bytes each, counted twice.

Now take a header that claims 4000000000 x 4000000000 without variance. pixel_count returns -1, and today the status again is NotEnoughMemoryAvailable, just as in the first example. The new message says that the image needs 55.5 EiB, more than can be addressed, which points straight at the dimensions. For -5 x 100 the status stays OutOfRange and the message ends with "a dimension is negative".

The order in the third refusal matters. Whether data was obtained has to be recorded before std::free, because the pointer must not be examined afterwards. The message, on the other hand, should be registered after both arrays have been released, since storing a copy of it may itself need memory, and this is exactly the situation in which memory is short. So I keep a bool, free both arrays, and only then compose the text. The local buffers are on the stack and need no allocation.

Nothing about the block itself changes. The negative case and the unaddressable case still return before Data and VarDat are released, so a block that held an image keeps it. After a refused allocation ImgByteLen is still set to 0 and the status is still assigned last. The message goes to the process-wide error block and not into the header block, so what the routine promises about *pihb still holds.

One refusal stays silent on purpose. A null pihb or Dim gives Failed as before, because without them there is no image to describe, and that is a programming error and not something a user can act on. I also leave success alone and do not clear an earlier message there. The public routines clear it when they register themselves on entry, so a stale text should probably not survive into a later failure, though a caller that recovers from a refusal and then fails without registering anything is worth checking.

A test should pin the status and the message for each refusal. Dimensions of -5 x 100 and of 4000000000 x 4000000000 are independent of the machine, so their whole text can be compared, once with var and once without to see the amount double. For the refused allocation a child process with a lowered RLIMIT_AS gives a predictable limit, and the test should check the image, the block, the amount and the "in all" part. It should also confirm that after the first two refusals a block that held data still has the same Data pointer.

@@ -1,7 +1,10 @@
-// Image memory of header blocks and the helpers that the image sources share.
+// Image memory of header blocks, with the messages for images that cannot be held, and the
+// helpers that the image sources share.
 #include "kivo_image.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -59,6 +62,78 @@
 }  // namespace kivo_image_internal
 
 using kivo_image_internal::pixel_count;
+using kivo_image_internal::set_message;
+
+namespace {
+
+// Writes a byte count into text, in the largest binary unit of which it holds at least one.
+void format_bytes(double bytes, char* text, std::size_t len) {
+  static const char* const kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  constexpr std::size_t kLast = sizeof kUnits / sizeof kUnits[0] - 1;
+  std::size_t unit = 0;
+  while (bytes >= 1024.0 && unit < kLast) {
+    bytes /= 1024.0;
+    ++unit;
+  }
+  std::snprintf(text, len, "%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
+}
+
+// Bytes of an image with or without variance; a double, since the count may fit no integer.
+double image_bytes(long dim_1, long dim_2, bool var) {
+  const double pixels = static_cast<double>(dim_1) * static_cast<double>(dim_2);
+  return pixels * static_cast<double>(sizeof(float)) * (var ? 2.0 : 1.0);
+}
+
+// What bounds the memory of this run, as the end of a message: the address space limit of
+// the process when there is one, else the memory of the machine; empty when neither is known.
+void describe_memory_limit(char* text, std::size_t len) {
+  text[0] = '\0';
+  char amount[64];
+  rlimit space{};
+  if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+    format_bytes(static_cast<double>(space.rlim_cur), amount, sizeof amount);
+    std::snprintf(text, len, "; the process may use %s in all", amount);
+    return;
+  }
+#ifdef _SC_PHYS_PAGES
+  const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
+  if (pages > 0 && page_size > 0) {
+    format_bytes(static_cast<double>(pages) * static_cast<double>(page_size), amount,
+                 sizeof amount);
+    std::snprintf(text, len, "; the machine has %s in all", amount);
+  }
+#endif
+}
+
+// Registers the message of an image that cannot be held: which one, its size, the reason.
+void refuse_image(const ImageHeaderBlock& h, long dim_1, long dim_2, const char* reason) {
+  char message[512];
+  std::snprintf(message, sizeof message, "Image %ld of block %d, %ld x %ld pixels: %s", h.ImNum,
+                h.blkno, dim_1, dim_2, reason);
+  set_message(message);
+}
+
+// The same for an image whose byte count does not fit.
+void refuse_image_size(const ImageHeaderBlock& h, long dim_1, long dim_2, bool var) {
+  char needed[64], reason[256];
+  format_bytes(image_bytes(dim_1, dim_2, var), needed, sizeof needed);
+  std::snprintf(reason, sizeof reason, "it needs %s%s, more than can be addressed", needed,
+                var ? " with variance" : "");
+  refuse_image(h, dim_1, dim_2, reason);
+}
+
+// The same for an image whose data or, with variance_failed, variance got no memory.
+void refuse_image_memory(const ImageHeaderBlock& h, long dim_1, long dim_2, bool var,
+                         bool variance_failed) {
+  char needed[64], limit[128], reason[320];
+  format_bytes(image_bytes(dim_1, dim_2, var), needed, sizeof needed);
+  describe_memory_limit(limit, sizeof limit);
+  std::snprintf(reason, sizeof reason, "not enough memory for its %s, it needs %s%s%s",
+                variance_failed ? "variance" : "data", needed, var ? " with variance" : "", limit);
+  refuse_image(h, dim_1, dim_2, reason);
+}
+
+}  // namespace
 
 void alloc_image_memory(CommandBlock* /*pcb*/, const long* Dim, ImageHeaderBlock* pihb,
                         float initdval, int initdflag, int var, float initvval, int initvflag,
@@ -71,11 +146,13 @@
   // Dim may be the block's own Dim: take the sizes before anything changes.
   const long dim_1 = Dim[1], dim_2 = Dim[2];
   if (dim_1 < 0 || dim_2 < 0) {
+    refuse_image(*pihb, dim_1, dim_2, "a dimension is negative");
     *pstatus = OutOfRange;
     return;
   }
   const long n = pixel_count(dim_1, dim_2);
   if (n < 0) {
+    refuse_image_size(*pihb, dim_1, dim_2, var != 0);
     *pstatus = NotEnoughMemoryAvailable;
     return;
   }
@@ -97,8 +174,11 @@
   float* vardat = nullptr;
   if (data && var) vardat = kivo_image_internal::alloc_pixels(pihb->ImgByteLen);
   if (!data || (var && !vardat)) {
+    // Release first: storing the message may need memory too.
+    const bool variance_failed = data != nullptr;
     std::free(data);
     std::free(vardat);
+    refuse_image_memory(*pihb, dim_1, dim_2, var != 0, variance_failed);
     pihb->ImgByteLen = 0;
     *pstatus = NotEnoughMemoryAvailable;
     return;
